The comparison of json_decode and json_encode with json-c reports one combined ratio for one mixed document. A slow decode can hide behind a fast encode, and a slow path for numbers, texts or nested maps is averaged with the others. I want decoding compared with json-c's parsing and encoding with its printing, each with its own times and ratio. I also want the comparison run on separate documents of about 10 MB made of number lists, text lists and nested maps. The existing benchmark names, counters and mixed document text must stay as they are, so that earlier results remain comparable.

The comparison benchmark reads the thread's CPU clock before json_decode and next after json_encode and the release of its text, so `ours` is one sum over two very different pieces of work. The json-c side is coarser still: parsing, printing and `json_object_put` all fall between `freed` and `printed`. The only quotients that come out are `ratio` and `ratio_destroyed`, and neither says which half of the work is responsible for a change.

An example with invented figures shows the problem. Suppose json_decode takes 60 ms, json_encode 40 ms, and json-c takes 45 ms to parse, 45 ms to print and 10 ms to free. The present lines give `ours_ms` 100, `json_c_ms` 100 and `ratio` 1.0, which looks like parity. With the steps apart, the same run also gives a decode ratio of 60 / 45, about 1.33, and an encode ratio of 40 / 45, about 0.89. The first tells me where to work, and the combined 1.0 tells me nothing.

The second weakness is the input. `Document()` builds records that each mix numbers, escaped texts, a flag, a list of numbers and nested containers. That is a sensible overall figure, but a slower number printer or a slower map insertion only moves it in proportion to that path's share of the record. Splitting the clock readings does not cure this, because each half still blends all the kinds of value. So I need both finer timing and documents that isolate one kind of content.

For the timing I add clock readings inside the existing loop instead of writing separate decode-only and encode-only benchmarks. An encode-only benchmark would need a decoded map prepared outside the timed part, and the two sides would no longer run in turn within one iteration. The comment above the comparison gives that alternation as the reason the ratio survives a change in the machine's load, so I want to keep it for the new ratios too. Three more readings per iteration cost very little beside handling a text of about 10 MB.

The old counters have to keep their meaning. I accumulate six step times and derive the old sums after the loop: `ours` is decoding plus encoding, `destroyed` adds the map's destruction, and `peer` is parsing plus printing plus releasing. The intervals are adjacent, so they add up to the same spans as before, apart from the tiny cost of the extra clock readings and floating-point rounding. `ours_ms`, `ours_destroyed_ms`, `json_c_ms`, `ratio` and `ratio_destroyed` keep their names and definitions.

One asymmetry deserves a comment. Our encode step includes `RValue_FreeIfNeeded(&out)`, so it pays for releasing the printed text. The text that json-c returns belongs to the root object and goes away with `json_object_put`, which now has its own interval. I leave our release inside the encode step because moving it out would change `ours_ms`. It is the release of a single string record, so it should weigh little, but the reader of `ratio_encode` ought to know it is there.

In the json-c half, the order of the calls stays parse, print, put. The variable `printed` now marks the moment after printing rather than after freeing, and a new `released` marks the end. I don't turn json-c's freeing into its own counter, since it is what remains of `json_c_ms` after `json_c_parse_ms` and `json_c_print_ms` are subtracted. Our destruction time can likewise be read as `ours_destroyed_ms` minus `ours_ms`.

For the inputs, I want the three new documents to have the same outer form and length as the mixed one, so that only the content differs. The framing in `Document()` is an opening brace, a loop that runs while the text is shorter than 10,000,000 bytes, a comma before every record but the first, a `"recordN"` key and a closing brace. I move that framing into a small template which takes a callable that appends one record's value. The mixed document then uses it too, so the size limit stands in one place.

The mixed text must come out byte for byte the same, otherwise old and new results are not comparable. Before, record 0 begins by appending `"record0":{"id":0` in one chain. Afterwards the helper appends `"record0":` and the callable appends `{"id":0`, which gives the same characters. The length is still tested only before a whole record, so the loop also stops after the same record. The last record's closing braces remain in the callable, and the document's own closing brace comes from the helper.

The numbers document holds lists of 40 reals, so its text starts `{"record0":[0.000000,1.500000`. The texts document holds lists of 40 strings, and every fourth one, starting with the first, has a unicode escape, an escaped slash and a newline escape. This exercises both plain copying and unescaping. The maps document gives each record ten small maps with two whole numbers each. It therefore spends its time mostly on creating maps, inserting keys and walking them, with short numbers as the unavoidable leaves.

I considered giving the existing benchmark an argument for the document, but the benchmark library appends arguments to the reported name, and `BM_JsonAgainstJsonC` would no longer appear under its plain name. A script that picks results by name would then probably miss it. So the body becomes `CompareWithJsonC`, which takes the document, and four short benchmark functions call it. `BM_JsonAgainstJsonC` still means the mixed document, and the others carry the kind of content in their names.

Each new document is a function-local static, as the mixed one is, so it is built only when a benchmark that needs it runs. The reference is bound before `CompareWithJsonC` starts, so its construction falls outside every timed interval. The price is about 10 MB kept for each document used until the process ends, which is acceptable for a benchmark program. json-c must parse exactly the text we decode, so both sides read the same `document` parameter.

While rewriting the head of `Document()` I also check its comment, which speaks of 2,000 records. For about 10 MB that would need roughly 5,000 bytes per record. By my count a record is well under 1,000 bytes, which puts the number at about 12,000. The loop is bounded by size and not by count, so the text is right and only the comment is wrong, and I correct the comment.

There is no pass or fail in a benchmark, but a few things are worth checking when it first runs. The mixed document should compare equal to the text the old code builds, and all three new documents should be accepted by `json_tokener_parse` and json_decode. `ours_decode_ms` plus `ours_encode_ms` should equal `ours_ms` up to rounding, while `json_c_parse_ms` plus `json_c_print_ms` should stay below `json_c_ms`. A decode ratio close to zero would probably mean that json_decode rejected a document rather than that it was fast.

@@ -1,5 +1,6 @@
 // bench/json_http_bench.cpp: json_decode then json_encode of a 10 MB document beside json-c's own parse and
-// print of the same text; 1,000 small GETs to a loopback server through the HTTP client, 8 in flight.
+// print of the same text, step by step and also for documents of numbers, of texts and of maps; 1,000
+// small GETs to a loopback server through the HTTP client, 8 in flight.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 #include <time.h>
@@ -31,15 +32,29 @@
     done = true;
 }
 
-// About 10 MB: an object of 2,000 records, each a map with numbers, texts, a flag, a list of
+constexpr size_t kDocumentBytes = 10'000'000;
+
+// An object of members "record0", "record1" and so on, up to the first that takes the text to
+// kDocumentBytes; append(t, i) writes the value of member i.
+template <typename AppendValue>
+std::string RecordsDocument(AppendValue append) {
+    std::string t = "{";
+    for (int i = 0; t.size() < kDocumentBytes; ++i) {
+        if (i) t += ',';
+        t.append("\"record").append(std::to_string(i)).append("\":");
+        append(t, i);
+    }
+    t += '}';
+    return t;
+}
+
+// About 10 MB: an object of about 12,000 records, each a map with numbers, texts, a flag, a list of
 // numbers and a nested map holding a list of maps.
 const std::string& Document() {
-    static const std::string text = [] {
-        std::string t = "{";
-        for (int i = 0; t.size() < 10'000'000; ++i) {
+    static const std::string text = RecordsDocument(
+        [](std::string& t, int i) {
             const std::string n = std::to_string(i);
-            if (i) t += ',';
-            t.append("\"record").append(n).append("\":{\"id\":").append(n);
+            t.append("{\"id\":").append(n);
             t.append(",\"score\":").append(std::to_string(i * 0.25));
             t.append(",\"name\":\"player \\\"").append(n).append("\\\"\",\"active\":true,\"values\":[");
             for (int v = 0; v < 40; ++v) {
@@ -52,10 +67,43 @@
                 t.append("{\"k\":\"tag").append(std::to_string(v)).append("\",\"w\":").append(std::to_string(v)).append("}");
             }
             t.append("],\"note\":\"caf\\u00e9 \\/ line\\nbreak\"}}");
+        });
+    return text;
+}
+
+// The kinds of content that Document() blends, each in a document of its own of the same length.
+
+// Every record a list of 40 reals.
+const std::string& NumbersDocument() {
+    static const std::string text = RecordsDocument([](std::string& t, int i) {
+        for (int v = 0; v < 40; ++v) t.append(v ? "," : "[").append(std::to_string(v * 1.5 + i));
+        t += ']';
+    });
+    return text;
+}
+
+// Every record a list of 40 texts, one in four with escapes.
+const std::string& TextsDocument() {
+    static const std::string text = RecordsDocument([](std::string& t, int i) {
+        for (int v = 0; v < 40; ++v) {
+            t.append(v ? "," : "[").append("\"player ").append(std::to_string(v + i));
+            t.append(v % 4 ? " of the list\"" : " caf\\u00e9 \\/ line\\nbreak\"");
+        }
+        t += ']';
+    });
+    return text;
+}
+
+// Every record a map of ten maps, each with two whole numbers.
+const std::string& MapsDocument() {
+    static const std::string text = RecordsDocument([](std::string& t, int i) {
+        for (int v = 0; v < 10; ++v) {
+            const std::string n = std::to_string(v);
+            t.append(v ? "," : "{").append("\"tag").append(n).append("\":{\"k\":").append(n);
+            t.append(",\"w\":").append(std::to_string(i)).append("}");
         }
         t += '}';
-        return t;
-    }();
+    });
     return text;
 }
 
@@ -103,39 +151,68 @@
 // Both sides in turn within each iteration, on this thread's CPU clock, so that a change of the
 // machine's load between the two benchmarks above does not move the ratio. "ratio" leaves the map's
 // destruction out (as json_decode then json_encode leave the map to the game); "ratio_destroyed"
-// counts it, as json-c's side counts freeing its tree.
-void BM_JsonAgainstJsonC(benchmark::State& state) {
+// counts it, as json-c's side counts freeing its tree. "ratio_decode" sets json_decode against json-c's
+// parse and "ratio_encode" json_encode against its print; the encode step frees its printed text,
+// while json-c's goes with the tree and counts in neither of its two steps.
+void CompareWithJsonC(benchmark::State& state, const std::string& document) {
     Setup();
     RValue text;
-    RValue_InitString(&text, Document().c_str());
+    RValue_InitString(&text, document.c_str());
     const BuiltinCaller decode("json_decode"), encode("json_encode"), destroy("ds_map_destroy");
-    double ours = 0, destroyed = 0, peer = 0;
+    double decoding = 0, encoding = 0, destroying = 0;
+    double parsing = 0, printing = 0, releasing = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
         RValue map = decode({&text});
+        const double decoded = ThreadSeconds();
         RValue out = encode({&map});
         RValue_FreeIfNeeded(&out);
         const double encoded = ThreadSeconds();
         RValue gone = destroy({&map});
         RValue_FreeIfNeeded(&gone);
         const double freed = ThreadSeconds();
-        json_object* root = json_tokener_parse(Document().c_str());
+        json_object* root = json_tokener_parse(document.c_str());
+        const double parsed = ThreadSeconds();
         benchmark::DoNotOptimize(json_object_to_json_string_ext(root, JSON_C_TO_STRING_SPACED));
+        const double printed = ThreadSeconds();
         json_object_put(root);
-        const double printed = ThreadSeconds();
-        ours += encoded - start;
-        destroyed += freed - start;
-        peer += printed - freed;
+        const double released = ThreadSeconds();
+        decoding += decoded - start;
+        encoding += encoded - decoded;
+        destroying += freed - encoded;
+        parsing += parsed - freed;
+        printing += printed - parsed;
+        releasing += released - printed;
     }
     RValue_Free(&text);
     const double n = double(state.iterations());
+    const double ours = decoding + encoding;
+    const double destroyed = ours + destroying;
+    const double peer = parsing + printing + releasing;
     state.counters["ours_ms"] = 1e3 * ours / n;
     state.counters["ours_destroyed_ms"] = 1e3 * destroyed / n;
     state.counters["json_c_ms"] = 1e3 * peer / n;
     state.counters["ratio"] = ours / peer;
     state.counters["ratio_destroyed"] = destroyed / peer;
-}
+    state.counters["ours_decode_ms"] = 1e3 * decoding / n;
+    state.counters["ours_encode_ms"] = 1e3 * encoding / n;
+    state.counters["json_c_parse_ms"] = 1e3 * parsing / n;
+    state.counters["json_c_print_ms"] = 1e3 * printing / n;
+    state.counters["ratio_decode"] = decoding / parsing;
+    state.counters["ratio_encode"] = encoding / printing;
+}
+
+void BM_JsonAgainstJsonC(benchmark::State& state) { CompareWithJsonC(state, Document()); }
 BENCHMARK(BM_JsonAgainstJsonC)->Unit(benchmark::kMillisecond);
+
+void BM_JsonNumbersAgainstJsonC(benchmark::State& state) { CompareWithJsonC(state, NumbersDocument()); }
+BENCHMARK(BM_JsonNumbersAgainstJsonC)->Unit(benchmark::kMillisecond);
+
+void BM_JsonTextsAgainstJsonC(benchmark::State& state) { CompareWithJsonC(state, TextsDocument()); }
+BENCHMARK(BM_JsonTextsAgainstJsonC)->Unit(benchmark::kMillisecond);
+
+void BM_JsonMapsAgainstJsonC(benchmark::State& state) { CompareWithJsonC(state, MapsDocument()); }
+BENCHMARK(BM_JsonMapsAgainstJsonC)->Unit(benchmark::kMillisecond);
 
 int32_t Finished = 0;
 void Count(int32_t number, int32_t map) {
